The test for a pass that is stopped midway makes its change only while the pass reads the server. A user can just as well switch sync off, or the account can change, while the pass still waits for the account lookup, and this test does not cover that moment. Please cover both changes at both moments, and check that a pass stopped in the lookup never queries the server. The test should also show that a stopped pass does no lasting harm: once consent is given again, the next pass ends clean and sends the clip.

The present `stoppedMidPass` installs one hook on the in-memory database, and that hook returns at once for any call whose kind is not `query`. The switch-off or the `accountChanged` signal therefore comes when the account lookup is already over. The two rows differ in what changes, but not in when it changes.

The lookup is a separate waiting point, and it deserves rows of its own. The service documents `lookupIdentity` as throwing `Cancelled` once the generation has moved past its token, and each switch-off or account change moves the generation on. A stop in the lookup probably leaves the pass by another route than a stop between database calls. If that route broke, the pass could go on to read the server after the user had switched sync off, and the two present rows would not notice.

The fake account layer already has what I need. Its `duringLookup` hook runs after the lookup has suspended and before the lookup decides its result. The fake still confirms the same account afterwards, so the change is the only thing that can stop the pass. Setting the fake's `failure` instead would test an unavailable account, which is a different outcome with a different status.

I add a `moment` column to the existing test instead of writing a second test. The expectations are the same for both moments: the status set by the change stays, `busy` is false, sync is off, nothing is modified and no record exists. A separate test would repeat all of that. The change itself moves into a local lambda, `makeChange`, which either `duringLookup` or the database hook calls, so both moments make exactly the same change.

Take the switch-off as an example. Under the present lines the account has been looked up, the first query call triggers `disableCloudSync`, and the test expects `kOff` and 0 modify calls. With `moment` set to `lookup`, the same `disableCloudSync` call runs inside the lookup, and the test expects `kOff`, 0 modify calls and also 0 query calls. For the `query` rows the number of query calls must be above 0. I compare only whether there was any query, because the exact number depends on how the pass divides its reading, and this test has no reason to fix that.

The second gap is what happens after the stop. The present test ends with `db.records()` being empty, which would also be true if the stopped pass had left the service unable to run again. So I first check that `lastSyncDigest` is empty, since only a clean pass should keep a digest. Then I clear both hooks, call `consented()` again and run another pass. For the account row, the status goes from `kAccountSettingsChanged` to `CloudSyncText::syncedNow`, and the number of records goes from 0 to 1, which is the single clip "hello".

Both hooks have to be cleared before that second pass, otherwise the same change would be made again and would stop it too. Calling `consented()` is enough to restore consent, because it writes the switch, the identity and the confirmation flag together. I do not go through `requestCloudSyncEnable` here, because that would bring the confirmation dialogue's own rules into a test about stopping. The automatic triggers should not interfere either: the rig uses its default debounce of 4 seconds, and the test calls both passes by hand.

I leave out a change made during a `modify` call. At that point the request is already on its way, so "sends nothing" would no longer be the right expectation, and the row would need different checks. The lambdas capture by reference, which is safe because `change` and `rig` are declared before them and the hooks are only called while a pass runs. The comment above the test has to name both moments and the renewed consent, since it describes what the rows cover.

@@ -179,17 +179,26 @@
             QCOMPARE(db.calls(QStringLiteral("query")), 0);
     }
 
-    // Sync switched off, or the account changed, while a pass runs: the pass stops at its next
-    // check, leaves the status the change set and sends nothing.
+    // Sync switched off, or the account changed, while a pass waits for the account lookup or reads
+    // the server: the pass stops at its next check, leaves the status the change set and sends
+    // nothing. Once consent is given again, the next pass sends the clip.
     void stoppedMidPass_data()
     {
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("state");
-        QTest::newRow("switched off") << QStringLiteral("off") << CloudSyncService::kOff;
-        QTest::newRow("account changed") << QStringLiteral("account") << CloudSyncService::kAccountSettingsChanged;
+        QTest::newRow("switched off in the lookup")
+            << QStringLiteral("lookup") << QStringLiteral("off") << CloudSyncService::kOff;
+        QTest::newRow("account changed in the lookup")
+            << QStringLiteral("lookup") << QStringLiteral("account") << CloudSyncService::kAccountSettingsChanged;
+        QTest::newRow("switched off while reading")
+            << QStringLiteral("query") << QStringLiteral("off") << CloudSyncService::kOff;
+        QTest::newRow("account changed while reading")
+            << QStringLiteral("query") << QStringLiteral("account") << CloudSyncService::kAccountSettingsChanged;
     }
     void stoppedMidPass()
     {
+        QFETCH(QString, moment);
         QFETCH(QString, change);
         QFETCH(QString, state);
         SyncRig rig;
@@ -199,15 +208,21 @@
         rig.consented();
         rig.addText(QStringLiteral("hello"));
         MemoryDatabase &db = *rig.accounts->records;
-        db.setOnCall([&](const QString &kind) {
-            // A query belongs to the reading part of a pass. Making the change there leaves the
-            // sending part still to come, and that part must then not happen.
-            if (kind != u"query")
-                return;
+        const auto makeChange = [&] {
             if (change == u"off")
                 rig.hub->disableCloudSync(CloudSyncService::kOff, false);
             else
                 emit rig.accounts->accountChanged();
+        };
+        // The lookup still confirms the same account after the hook, so only the change can stop
+        // the pass there.
+        if (moment == u"lookup")
+            rig.accounts->duringLookup = makeChange;
+        db.setOnCall([&](const QString &kind) {
+            // A query belongs to the reading part of a pass. Making the change there leaves the
+            // sending part still to come, and that part must then not happen.
+            if (kind == moment)
+                makeChange();
         });
         finish(rig.hub->sync());
         // The pass that was stopped must not put its own result over the status written by the
@@ -216,7 +231,19 @@
         QCOMPARE(rig.hub->busy(), false);
         QCOMPARE(rig.preferences().iCloudEnabled, false);
         QCOMPARE(db.calls(QStringLiteral("modify")), 0);
+        // A pass stopped in the lookup does not even begin to read the server.
+        QCOMPARE(db.calls(QStringLiteral("query")) > 0, moment == u"query");
         QVERIFY(db.records().isEmpty());
+        QVERIFY(rig.service().lastSyncDigest().isEmpty());
+
+        // The stop leaves nothing behind that would hold up a later pass. Both hooks go first, or
+        // they would stop this pass as well.
+        rig.accounts->duringLookup = nullptr;
+        db.setOnCall({});
+        rig.consented();
+        finish(rig.hub->sync());
+        QCOMPARE(rig.hub->cloudState(), CloudSyncText::syncedNow);
+        QCOMPARE(db.records().size(), 1);
     }
 
     // A clip the server holds with a date its payload contradicts is refused once: later passes
